Three of the layout standards tests cannot use the ordinary laid-out page, because they need font metrics of their own or a document setting made before the page is read. Each one builds its document by hand and searches the result with its own code, so the setup hides what the test is about. Please have these tests share one way of building a page and finding its text, with their present checks kept. The DETAILS test should also check that flipping one DETAILS leaves the other as the page has it; today it only flips both together.

Three of the four tests here that build a document step by step are concerned: the one about opening and closing a DETAILS, the one about text after a run in the same font, and the one about the ex unit. Each creates a `TSectionList`, calls `SetDefaults`, parses, declares a `scrollWidth` it never reads, and calls `LayOut` with the same 600 and 400. The part that differs between them is small, but it sits in the middle of that sequence, where it is easy to miss.

The reason they do not use `TLaidOut` is sound. That class always creates its own `TFixedHost` and parses in its constructor, right after `SetDefaults`. It has no place to supply other metrics, and no moment at which a caller can set `ToggledDetails` before the page is read. A setting that decides what the parser builds has to be in place by then, so the DETAILS test really does need its own route.

I could extend `TLaidOut` with a metrics parameter and a preparation step. However, it belongs to a shared support header, and its `host` member has a fixed type, so every test that uses it would be affected by a need that exists in this file. Helpers local to this file's anonymous namespace are enough, and they leave `TLaidOut` as the normal choice.

The first helper, `laidOutOn`, takes a `THtmlHost`, the page and an optional `prepare` function. It creates the document, sets the path and the defaults, calls `prepare` when one is given, then parses and lays out. The order matters: `prepare` runs after `SetDefaults`, so the defaults cannot overwrite what the test sets, and before `ParseHtmlText`, so the parser sees it. This is the same order in which the DETAILS test assigns `ToggledDetails` now.

The function returns a `std::unique_ptr<TSectionList>`. The document is not copyable, because its base `TCellBasic` deletes the copy operations, and the DETAILS test already keeps its documents in such pointers because it compares two of them. For layout the function uses `*host.Metrics`, so the metrics that realise the fonts and the metrics that measure the text come from one place. At present each test names its metrics object a second time in the `LayOut` call, and nothing ties the two together.

The second helper is a small template, `TMetricsHost`, for a host with a test's own metrics class. It holds the metrics, the fixed images and the fixed resources, and fills a `THtmlHost` with the same five values that the two metrics tests write out today, the metrics object serving as the control host too. `Host` is declared last, after the members whose addresses it takes. A template fits better than a reference to a metrics object, because the test then declares one object instead of four with matching lifetimes.

Lifetime is the point to watch. A document must not outlive its host, since clearing a document gives its pictures back to the host. In both metrics tests the host is a local declared before the document, so the document is destroyed first. In the DETAILS test the host is declared outside `build` and is shared by all the documents made there, as it is today.

The third helper, `sectionsOf`, replaces two recursive `std::function` walks. One collects the text of every section, and the other looks for the first section with at least eight characters. Both go through the items of a cell and descend into the blocks, so a function that returns the sections in document order serves both. It keeps the `b && b->MyCell` check that the width test has, which does no harm in the DETAILS test, where the check is missing. It does not enter tables or inline blocks, and neither of the present walks does so.

The width test needs some care. Its walk collects from one section only: the `!out.empty()` condition turns away every later section once nine widths are stored. In the new loop I skip sections shorter than eight characters, collect the nine widths for `k` from 0 to 8, and then `break`. For `<p>abcdefgh` both forms return nine numbers from the paragraph's section, and for a page without a long enough section both return an empty vector. The comparisons between the pages therefore receive the same values as before.

The ex test keeps its search for the first block in the body, because it needs a box and not a text section. Only its setup changes. With the declaration the x-height is 6, so a `div` with `height: 2ex; width: 1ex` measures 12 by 6; without it an ex is 8 pixels and the box measures 16 by 8. Both results come from the same page and the same `TXHeightMetrics`, so the way the page is built has no influence on them.

One small difference is that the DETAILS test does not set a document path today, and with the shared function it gets `/pub/page.htm`. The path is only the base for relative names, and the page in that test consists of paragraphs, summaries and details without any address. The paragraphs and the positions of the disclosures stay as they are.

The DETAILS test also has a gap in what it checks. It builds the page with nothing toggled and with both positions toggled. Suppose the program flipped every DETAILS as soon as the set held anything at all: the empty set would still give First closed and Second open, and the full set would still give the reverse. Both checks would pass, although a reader who opened one DETAILS would see the other one change as well.

Toggling one position at a time closes that gap. With only `first.DetailsPos` in the set, the expected sections are `above`, the open First, `one`, the open Second, `two` and `below`. With only `second.DetailsPos`, they are `above`, the closed First, the closed Second and `below`. The faulty behaviour described above would give the second DETAILS closed in the first case and the first one open in the second case, so each of the two checks would catch it.

These expectations follow from what the test already establishes: each disclosure is identified by its own position in the page, and a flipped one shows the other state and the matching triangle. With `build` reduced to a call that sets `ToggledDetails`, each additional case is one comparison. I compare the whole list of sections instead of only the `Open` flags, because the list also shows that the content itself appears or disappears.

@@ -22,6 +22,42 @@
 const std::string kToday = "<!DOCTYPE html>";
 
 int height(const TBlock& b) { return b.BorderBox.Bottom - b.BorderBox.Top; }
+
+// A host with font metrics of the test's own, and the fixed pictures and resources.
+template <typename TMetrics>
+struct TMetricsHost {
+  TMetrics Metrics;
+  testing::TFixedImages Images;
+  testing::TFixedResources Resources;
+  THtmlHost Host{&Metrics, &Images, &Resources, &Metrics, kDefaultPixelsPerInch};
+};
+
+// Reads a page into a document on the host and lays it out 400 pixels wide, for tests TLaidOut does not
+// serve; prepare sets the document up further before the page is read.
+std::unique_ptr<TSectionList> laidOutOn(THtmlHost& host, const std::string& html,
+                                        const std::function<void(TSectionList&)>& prepare = {}) {
+  auto doc = std::make_unique<TSectionList>(&host);
+  doc->DocumentPath = "/pub/page.htm";
+  doc->SetDefaults();
+  if (prepare) prepare(*doc);
+  ParseHtmlText(html, *doc);
+  int scrollWidth = 0;
+  doc->LayOut(*host.Metrics, 600, 400, scrollWidth);
+  return doc;
+}
+
+// The sections of a cell and of the blocks inside it, in document order.
+std::vector<const TSection*> sectionsOf(const TCellBasic& cell) {
+  std::vector<const TSection*> out;
+  for (const auto& item : cell.Items) {
+    if (const auto* s = dynamic_cast<const TSection*>(item.get())) out.push_back(s);
+    if (const TBlock* b = item->asBlock(); b && b->MyCell) {
+      const std::vector<const TSection*> inner = sectionsOf(*b->MyCell);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> lineTexts(const TLaidOut& laid) {
   std::vector<std::string> texts;
@@ -232,13 +268,7 @@
                            "<details open><summary>Second</summary><p>two</p></details><p>below</p>";
   testing::TFixedHost host;
   const auto build = [&](const std::set<int>& toggled) {
-    auto doc = std::make_unique<TSectionList>(&host.Host);
-    doc->SetDefaults();
-    doc->ToggledDetails = toggled;
-    ParseHtmlText(page, *doc);
-    int scrollWidth = 0;
-    doc->LayOut(host.Metrics, 600, 400, scrollWidth);
-    return doc;
+    return laidOutOn(host.Host, page, [&](TSectionList& d) { d.ToggledDetails = toggled; });
   };
   const auto doc = build({});
   ASSERT_EQ(doc->Disclosures.size(), 2u);
@@ -262,19 +292,18 @@
   EXPECT_FALSE(flipped->Disclosures[1].Open);
   const auto paragraphs = [](const TSectionList& d) {
     std::vector<std::string> out;
-    std::function<void(const TCellBasic&)> walk = [&](const TCellBasic& cell) {
-      for (const auto& item : cell.Items) {
-        if (const auto* s = dynamic_cast<const TSection*>(item.get())) out.push_back(wideToUtf8(s->Buff));
-        if (const TBlock* b = item->asBlock()) walk(*b->MyCell);
-      }
-    };
-    walk(d);
+    for (const TSection* s : sectionsOf(d)) out.push_back(wideToUtf8(s->Buff));
     return out;
   };
   EXPECT_EQ(paragraphs(*doc),
             (std::vector<std::string>{"above ", "\u25B8 First ", "\u25BE Second ", "two ", "below "}));
   EXPECT_EQ(paragraphs(*flipped),
             (std::vector<std::string>{"above ", "\u25BE First ", "one ", "\u25B8 Second ", "below "}));
+  // One flipped alone leaves the other as the page has it.
+  EXPECT_EQ(paragraphs(*build({first.DetailsPos})),
+            (std::vector<std::string>{"above ", "\u25BE First ", "one ", "\u25BE Second ", "two ", "below "}));
+  EXPECT_EQ(paragraphs(*build({second.DetailsPos})),
+            (std::vector<std::string>{"above ", "\u25B8 First ", "\u25B8 Second ", "below "}));
   // The summary above keeps its place.
   EXPECT_EQ(flipped->Disclosures[0].Summary->BorderBox.Top, box.Top);
 }
@@ -298,27 +327,15 @@
   // A run of another colour or a ::before in the font of its element ends where the same text in one run
   // would, to the pixel: the text after it does not move.
   const auto widths = [](const std::string& html) {
-    TFractionalMetrics metrics;
-    testing::TFixedImages images;
-    images.Images["/PUB/X.PNG"] = testing::solidPicture(10, 10);
-    testing::TFixedResources resources;
-    THtmlHost host{&metrics, &images, &resources, &metrics, kDefaultPixelsPerInch};
-    TSectionList doc(&host);
-    doc.DocumentPath = "/pub/page.htm";
-    doc.SetDefaults();
-    ParseHtmlText(kToday + html, doc);
-    int scrollWidth = 0;
-    doc.LayOut(metrics, 600, 400, scrollWidth);
+    TMetricsHost<TFractionalMetrics> host;
+    host.Images.Images["/PUB/X.PNG"] = testing::solidPicture(10, 10);
+    const auto doc = laidOutOn(host.Host, kToday + html);
     std::vector<int> out;
-    std::function<void(const TCellBasic&)> walk = [&](const TCellBasic& cell) {
-      for (const auto& item : cell.Items) {
-        if (const auto* b = dynamic_cast<const TBlock*>(item.get()); b && b->MyCell) walk(*b->MyCell);
-        const auto* s = dynamic_cast<const TSection*>(item.get());
-        if (!s || !out.empty() || s->Buff.size() < 8) continue;
-        for (int k = 0; k <= 8; ++k) out.push_back(s->piecesWidth(0, k));
-      }
-    };
-    walk(doc);
+    for (const TSection* s : sectionsOf(*doc)) {
+      if (s->Buff.size() < 8) continue;
+      for (int k = 0; k <= 8; ++k) out.push_back(s->piecesWidth(0, k));
+      break;
+    }
     return out;
   };
   const std::vector<int> one = widths("<p>abcdefgh");
@@ -430,17 +447,9 @@
 TEST(HtmlLayoutStandards, ExIsTheFontsXHeight) {
   // The default font is 16 pixels high: an x-height of 6 on pages of today, half an em (8) on the others.
   const auto height = [](const std::string& html) {
-    TXHeightMetrics metrics;
-    testing::TFixedImages images;
-    testing::TFixedResources resources;
-    THtmlHost host{&metrics, &images, &resources, &metrics, kDefaultPixelsPerInch};
-    TSectionList doc(&host);
-    doc.DocumentPath = "/pub/page.htm";
-    doc.SetDefaults();
-    ParseHtmlText(html + "<div style=\"height: 2ex; width: 1ex\"></div>", doc);
-    int scrollWidth = 0;
-    doc.LayOut(metrics, 600, 400, scrollWidth);
-    for (const auto& item : doc.BodyBlock->MyCell->Items)
+    TMetricsHost<TXHeightMetrics> host;
+    const auto doc = laidOutOn(host.Host, html + "<div style=\"height: 2ex; width: 1ex\"></div>");
+    for (const auto& item : doc->BodyBlock->MyCell->Items)
       if (const auto* b = dynamic_cast<const TBlock*>(item.get()))
         return std::pair{b->BorderBox.Bottom - b->BorderBox.Top, b->BorderBox.Right - b->BorderBox.Left};
     return std::pair{-1, -1};
